Several tests run their write in a forked child process, through `InChild`. A check that fails in the child is recorded only in the child, so if the body still returns the expected code, the parent test passes. A failed check in a child must fail the parent test, and so must an exception that leaves the child's body. Failures recorded before the fork must not be blamed on the child. The in-place, file-size-limit and fault tests should also report the wrong outcome or reason itself, not a bare number. Ordinary exit codes must still come through.

`InChild` forks, runs `body` in the child and ends it with `_exit(body())`. The parent learns a single number from this: the exit code, or 128 plus the signal. A failed googletest check, however, is stored in the memory of the process that ran it. When the check fails in the child, the record is stored in the child's copy of the test result and disappears at `_exit`. The parent's copy never changes.

The effect is a test that can pass when it should fail. Take a body that runs a failing `EXPECT_EQ` and then returns 0. Under the present lines the child prints the failure and exits with 0, `InChild` yields 0, and a caller that compares the code with 0 is satisfied. The printed text is the only trace, and nobody reads the output of a passing test. `Write` and `Save` probably make checks of their own, so this can also happen to a body that contains no visible check.

The tests already work around this by hand. The body in the fault test compares `reason` with `expectedReason`, prints to `stderr` and returns 100. The two size-limit bodies fold everything into one condition that yields 0 or 1. If the write is refused there with "No space left on device" instead of the text for `EFBIG`, the parent reports only that 1 is not 0, and the reason is lost.

The right place for the repair is `InChild`, because that is where the information is dropped. Repairing each body separately would leave the next body with the same trap. So the child compares the number of recorded failures before and after `body` runs, and exits with `kCheckFailedInChild`, which is 124, when the number has grown. With the body above, the code becomes 124 instead of 0, and the caller's comparison with 0 fails.

I count rather than ask `HasFailure()`, because the child inherits the parent's records at the fork. Several of these tests are loops that keep going after a failed check. With `HasFailure()`, one failure in an early round would turn every later child into a failure too, including children that did nothing wrong. `total_part_count()` serves as the count, because googletest records a part for a failed check and none for an `EXPECT_EQ` that passes. The count before `body` is taken in the child, so failures from before the fork stay the parent's to report.

The value 124 sits next to the existing 125, which the child uses when it cannot become the requested user. It is below 128, so it cannot be confused with a signal. The bodies I change return 0, 3 or a `WriteOutcome`, whose values are 0, 1 and 2, so 124 does not collide with them. A child that a signal ends still yields 128 plus that signal, because that part of `InChild` stays as it is.

An exception is the other way out of `body`. Today it would propagate out of `InChild` in the child, which never reaches `_exit`. The child would then carry on in the parent's code as a second copy of the test program. This matters more once bodies contain checks, since googletest can be told to throw on a failed check. The child therefore catches everything, says so on `stderr` and exits with 124.

`_exit` does not flush the standard streams, so I flush them in the child just before it. The parent already flushes before the fork, so the child's buffers hold only what the child wrote, and nothing is printed twice.

Once `InChild` carries failures, the bodies can state their checks directly. In the fault test, the comparison, the message and the 100 become a single `EXPECT_EQ(reason, expectedReason)`. If the reason is empty where "No space left on device" is expected, the parent receives 100 today and will receive 124. The test fails in both cases, but the second one comes with googletest's own report. The body still returns the outcome, which the parent compares with the bytes in the file.

The child that rewrites the file in place in the closed folder now yields 1 for any failed write. It gets a check that the outcome is `kWritten`, with the reason streamed into the message. If the write ends as `kUntouched` for lack of space, the report names the outcome and the reason, and the code is 124.

The size-limit bodies need some care, because `RLIMIT_FSIZE` applies to the whole child, including its standard output. If the output goes to a log file that has already passed 1,000 bytes, printing a failure could itself hit the limit and end the child with a signal. The test would still fail, but without its explanation. So each body saves its results, raises the soft limit back to `RLIM_INFINITY`, and only then makes its checks. The hard limit is set to infinity from the start, so raising the soft one is allowed.

In those bodies I ask for `kUntouched` where the present code asks only for "not written". This is a sharper check, but it follows from what `WriteOutcome` promises: the target holds what it held before, or nothing when there was no file. The parent already confirms this by comparing the file or the folder content. The reason is still compared with `std::strerror(EFBIG)` for `out.bmp` and for the file in the closed folder. For `new.bmp` I check the outcome alone, since its reason is not examined today either.

I leave the remaining callers of `InChild` alone. A body that returns a plain code keeps working, because the code passes through unchanged when no check has failed, and any check it makes now counts without further work. Changing the signature so that bodies return nothing would be neater in some places, but the fault test needs to hand its outcome back as a number.

The helper now has logic that a later change could break unnoticed, so it deserves its own test. That test should pin down four things: an ordinary code such as 7 comes through, a failed check followed by `return 0` yields 124, an exception yields 124, and a failure from before the fork is not counted. For the last one, a child records a failure, forks a grandchild that returns 7 and passes that code on with `_exit`. These failures are deliberate, so the children send their output to `/dev/null`, and a passing run does not look like a broken one.

@@ -80,9 +80,20 @@
 };
 const Identity kNobody = {65534, 65534, {}};
 
+// What a child process exits with when a check failed in it.
+constexpr int kCheckFailedInChild = 124;
+
+// How many checks of the running test have failed, as far as this process
+// has recorded them.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs `body` in a child process, as the user `as` when given and this
 // process is the super-user (whom permissions do not bind); yields the
-// child's exit code, or 128 + the signal that ended it.
+// child's exit code, or 128 + the signal that ended it. What the child
+// records of its checks ends with it, so a check that fails there, or an
+// exception that leaves `body`, makes the code kCheckFailedInChild.
 int InChild(const std::function<int()>& body, const std::optional<Identity>& as = std::nullopt) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -90,7 +101,17 @@
     if (as && geteuid() == 0 &&
         (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0))
       _exit(125);
-    _exit(body());
+    // Failures from before the fork are the parent's to report.
+    const int failedBefore = FailedChecks();
+    int code = kCheckFailedInChild;
+    try {
+      code = body();
+    } catch (...) {
+      std::fprintf(stderr, "an exception left the body of a child process\n");
+    }
+    if (FailedChecks() != failedBefore) code = kCheckFailedInChild;
+    std::fflush(nullptr);
+    _exit(code);
   }
   int raw = 0;
   if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
@@ -99,6 +120,35 @@
 
 // A folder that an unprivileged child may write into.
 void OpenToEveryone(const fs::path& dir) { fs::permissions(dir, fs::perms::all); }
+
+// The tests below rely on it: what goes wrong in a child process shows in
+// its exit code, what went wrong before the fork does not.
+TEST(WholeFileWrite, CheckThatFailsInAChildShowsInItsExitCode) {
+  // These failures are meant; their reports are kept out of the output.
+  auto silence = [] {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  };
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  const int failed = InChild([&] {
+    silence();
+    ADD_FAILURE();
+    return 0;
+  });
+  EXPECT_EQ(failed, kCheckFailedInChild);
+  const int thrown = InChild([&]() -> int {
+    silence();
+    throw 1;
+  });
+  EXPECT_EQ(thrown, kCheckFailedInChild);
+  const int failedBefore = InChild([&]() -> int {
+    silence();
+    ADD_FAILURE();
+    _exit(InChild([] { return 7; }));
+  });
+  EXPECT_EQ(failedBefore, 7);
+}
 
 TEST(WholeFileWrite, ReplacesAPlainFileAndKeepsItsPermissionBits) {
   for (const mode_t mode : {0600, 0640, 0644, 0750, 0666}) {
@@ -260,7 +310,14 @@
   // Room for it: written in place, the same file.
   reset();
   const ino_t inode = StatOf(target).st_ino;
-  EXPECT_EQ(InChild([&] { return Write(target) ? 0 : 1; }, kNobody), 0);
+  const int rewritten = InChild(
+      [&] {
+        std::string reason;
+        EXPECT_EQ(Save(target, &reason), WriteOutcome::kWritten) << reason;
+        return 0;
+      },
+      kNobody);
+  EXPECT_EQ(rewritten, 0);
   EXPECT_EQ(ReadFile(target), NewContent());
   EXPECT_EQ(StatOf(target).st_ino, inode);
 
@@ -269,10 +326,16 @@
   reset();
   const int code = InChild(
       [&] {
-        const struct rlimit limit = {1000, RLIM_INFINITY};
+        struct rlimit limit = {1000, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         std::string reason;
-        return !Write(target, &reason) && reason == std::strerror(EFBIG) ? 0 : 1;
+        const WriteOutcome outcome = Save(target, &reason);
+        // Lifted again, or the report of a failed check could run into it.
+        limit.rlim_cur = RLIM_INFINITY;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(outcome, WriteOutcome::kUntouched);
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        return 0;
       },
       kNobody);
   EXPECT_EQ(code, 0);
@@ -286,12 +349,18 @@
   test::WriteFile(dir.path / "out.bmp", kOld);
   const std::map<std::string, Bytes> before = FolderContent(dir.path);
   const int code = InChild([&] {
-    const struct rlimit limit = {1000, RLIM_INFINITY};
+    struct rlimit limit = {1000, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::string reason;
-    const bool replaced = Write(dir.path / "out.bmp", &reason);
-    const bool made = Write(dir.path / "new.bmp");
-    return !replaced && !made && reason == std::strerror(EFBIG) ? 0 : 1;
+    const WriteOutcome replaced = Save(dir.path / "out.bmp", &reason);
+    const WriteOutcome made = Save(dir.path / "new.bmp");
+    // Lifted again, or the report of a failed check could run into it.
+    limit.rlim_cur = RLIM_INFINITY;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(replaced, WriteOutcome::kUntouched);
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_EQ(made, WriteOutcome::kUntouched);
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(FolderContent(dir.path), before);
@@ -395,10 +464,7 @@
             std::string reason;
             const WriteOutcome outcome = Save(target, &reason);
             const std::string expectedReason = f.reason == 0 || expected == kWritten ? "" : std::strerror(f.reason);
-            if (reason != expectedReason) {
-              std::fprintf(stderr, "reason '%s', not '%s'\n", reason.c_str(), expectedReason.c_str());
-              return 100;
-            }
+            EXPECT_EQ(reason, expectedReason);
             return static_cast<int>(outcome);
           },
           route == Route::kNoRoomForATemporary ? std::optional(kNobody) : std::nullopt);
